A program folder that holds WebView2Loader.dll can't also supply the browser. The loader is always started without a browser folder, so the machine still needs an installed WebView2 runtime, and an offline or locked-down machine may not have one.

When a folder named WebView2Runtime sits beside WebView2Loader.dll, the environment should start from the runtime in that folder. If that folder lacks the runtime DLL for the process architecture, finding the environment should fail with an error that names the folder and the missing file. Program folders without WebView2Runtime should behave as they do today.

When WebView2Loader.dll is present in the program folder, FindEnvironment loads it, binds kCreateEnvironmentLoaderExport and returns a closure around the bound function. That closure calls create with nullptr as its first argument, and the comment above the call says that no browser folder is given. The header describes that first parameter as "browser folder or null", so the loader already accepts what I need. The program just has no way to supply it.

The consequence is that shipping the loader doesn't make the program self-contained. With a null browser folder, the loader has to find an installed runtime by itself, and on a machine without one the environment can't start. A fixed-version runtime can be unpacked next to the program, but today nothing in this branch looks for it.

I want a folder with a fixed name, WebView2Runtime, beside the loader DLL. The other obvious route is a new parameter on FindEnvironment, but that changes a signature that both the shell and its test call with a registry and a program folder. A fixed name also matches how the loader DLL is found today: its presence in the program folder is the whole configuration. Whoever packages the program adds the folder, and no setting has to be stored or passed along.

Take a program folder of C:\App on an x64 build, with the loader and a complete WebView2Runtime folder in it. At present the closure calls create(nullptr, userDataFolder, nullptr, handler), and the unpacked runtime is ignored. With the new code the first argument becomes C:\App\WebView2Runtime, while the user-data folder, the null options and the handler are passed as before. If WebView2Runtime doesn't exist, FindBundledRuntime returns an empty string, the closure turns that into nullptr, and the call has exactly the arguments it has now.

The folder may also exist and be incomplete, for instance because the x86 runtime was packaged with an x64 program. I could ignore it and pass null, but that would hide a packaging mistake on every machine that happens to have an installed runtime, and it would surface only on the machines the folder is meant for. The loader branch already states that once the loader file is present, its failures are returned as errors, and I follow the same rule here. For the example above the error reads "C:\App\WebView2Runtime has no EBWebView\x64\EmbeddedBrowserWebView.dll", which has the same "has no" form as the missing-export error.

To decide whether the folder is complete, I look for the DLL at the place the Runtime struct documents: EBWebView, then the architecture folder, then EmbeddedBrowserWebView.dll. ProcessArchitecture and kRuntimeDll supply the last two parts. For the first part I add a separate constant instead of reusing kRuntimeFolderValue. That constant has the same text, but it names a registry value, and a path shouldn't depend on the two staying equal. This check covers presence only. I don't compare the bundled version with kMinimumBuild, because whoever ships a fixed version chooses it deliberately.

The check runs before LoadLibraryExW. An incomplete runtime folder is then reported as such without first leaving a loader module in the process, and the error doesn't depend on whether the loader itself can be loaded. When the folder is absent or complete, control goes on to the same load and bind steps, with the same error texts as today.

The check needs a file test on a wide path, and SystemRegistry::FileExists already contains that test behind a UTF-8 parameter. I move its body into IsFile, together with the rule that a directory at the path counts as absent, and let FileExists widen its argument and call it. Its answers don't change. A matching IsDirectory handles the runtime folder, so a plain file that happens to be called WebView2Runtime is treated as no bundled runtime at all.

The branch without a loader DLL keeps using FindRuntime, even if a WebView2Runtime folder is there. CreateEnvironmentInternal takes an int for which the header documents only 0, meaning an installed runtime, and I won't guess the value for a bundled one. A comment at that point records the reason, since a reader would otherwise wonder why the folder is ignored. One consequence for the shell is that it passes FindEnvironment's error to MissingRuntimeText, so an incomplete folder shows up inside that message. Installing a runtime won't cure that case, but the folder and the missing file are named in it.

Most of this can be tested without a real runtime. An empty file named WebView2Loader.dll plus an empty WebView2Runtime directory should give the "has no" error with the architecture path in it. Adding an empty EmbeddedBrowserWebView.dll at the right depth should move the failure on to the "load" error for the loader, as should replacing the directory with a plain file. Checking the argument that reaches create needs a small stub DLL that exports the loader's function, or a manual run with a real fixed-version runtime.

@@ -1,7 +1,9 @@
 /*
  * Backs the runtime lookup with this machine's registry and files, and turns the DLL it settles on
  * into a StartEnvironment. FindEnvironment prefers a loader DLL in the program folder and only
- * otherwise asks FindRuntime for an installed runtime. Either way it loads the module, binds the
+ * otherwise asks FindRuntime for an installed runtime. A WebView2Runtime folder beside the loader
+ * DLL holds a runtime shipped with the program, and the loader is then told to start that one
+ * instead of an installed one. With or without the loader, it loads the module, binds the
  * export by name and returns a closure that supplies the export's fixed arguments around the
  * caller's folder and handler. The module handle is never freed, so the captured function pointer
  * stays callable.
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr wchar_t kLoaderDll[] = L"WebView2Loader.dll";
+// A fixed-version runtime shipped with the program is unpacked into this folder beside the loader.
+constexpr wchar_t kBundledRuntimeFolder[] = L"WebView2Runtime";
+// The folder inside a runtime that holds one folder per processor architecture.
+constexpr wchar_t kArchitecturesFolder[] = L"EBWebView";
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A directory at the path counts as absent.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the runtime shipped with the program, or an empty string when there is none. A
+// folder without the DLL for this architecture is an error: falling back to an installed runtime
+// would hide the packaging mistake on every machine that has one.
+core::Result<std::wstring> FindBundledRuntime(const std::wstring& programFolder) {
+    std::wstring folder = programFolder + L"\\" + kBundledRuntimeFolder;
+    if (!IsDirectory(folder)) return std::wstring();
+    const std::wstring dll = std::wstring(kArchitecturesFolder) + L"\\" +
+                             platform::win::Widen(ProcessArchitecture()) + L"\\" + platform::win::Widen(kRuntimeDll);
+    if (!IsFile(folder + L"\\" + dll)) {
+        return core::Fail(platform::win::Narrow(folder) + " has no " + platform::win::Narrow(dll));
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -48,9 +79,7 @@
 }
 
 bool SystemRegistry::FileExists(std::string_view path) const {
-    DWORD attributes = GetFileAttributesW(platform::win::Widen(path).c_str());
-    // A directory at the path counts as absent.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return IsFile(platform::win::Widen(path));
 }
 
 core::Result<StartEnvironment> FindEnvironment(const RuntimeRegistry& registry, const std::wstring& programFolder) {
@@ -58,18 +87,25 @@
     // Once the loader file is present, its failures are returned as errors and the registry is not
     // consulted.
     if (GetFileAttributesW(loaderPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Checked first, so an incomplete runtime folder is reported before any module is loaded.
+        const auto bundled = FindBundledRuntime(programFolder);
+        if (!bundled) return std::unexpected(bundled.error());
         HMODULE loader = LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (loader == nullptr) return std::unexpected(platform::win::LastError("load " + platform::win::Narrow(loaderPath)));
         CreateEnvironmentWithOptions create = nullptr;
         if (!platform::win::BindFunction(loader, kCreateEnvironmentLoaderExport, create)) {
             return core::Fail(platform::win::Narrow(loaderPath) + " has no " + kCreateEnvironmentLoaderExport);
         }
-        return StartEnvironment([create](const std::wstring& folder, EnvironmentCompletedHandler* handler) {
-            // No browser folder is given, and options is null.
-            return create(nullptr, folder.c_str(), nullptr, handler);
+        return StartEnvironment([create, browser = *bundled](const std::wstring& folder,
+                                                             EnvironmentCompletedHandler* handler) {
+            // Without a bundled runtime the browser folder is null, and the loader looks for an
+            // installed one itself. Options is always null.
+            return create(browser.empty() ? nullptr : browser.c_str(), folder.c_str(), nullptr, handler);
         });
     }
 
+    // A bundled runtime needs the loader DLL: the runtime's own export is called below in its form
+    // for an installed runtime.
     auto runtime = FindRuntime(registry, ProcessArchitecture());
     if (!runtime) return std::unexpected(runtime.error());
     const std::wstring dll = platform::win::Widen(runtime->DllPath);
